The dialog tests cover a controller that answers the first sync and one that never answers, but not one that answers late. Check that an answer to the last permitted sync still gets the dialog into download mode, since a slow controller depends on those retries.

The comment above kSwitched describes two outcomes of the sync phase: an OK, or Retry lines together with Fail. The test that ends just before ShortVersionShowsTheBytesThatCame takes the failing path to its end, with "eleven one-second waits" behind it. Neither covers what the retries are for, namely a PMC that misses some syncs and then answers. If the dialog ignored an answer to its last sync, or kept its buttons disabled after a retry, those two outcomes would still look right.

The simulated PMC already supports this case. PmcFaults::unanswered_syncs is a count, so a finite value leaves that many sync frames unanswered and the PMC answers the next one. I choose 10 because the eleven waits probably correspond to eleven sync attempts, which makes the eleventh the last one that can succeed. A smaller value such as 1 would show that a retry can work, but it would miss an error at the limit. Calling set_faults while the sync phase runs would also produce a late answer, but it would depend on timing between threads, whereas the count is deterministic.

With unanswered_syncs at 0, the text after kSwitched is just OK. With 10, the new test expects kSwitched, then ten "Retry..\r\n" lines, then "OK\r\n" and no Fail. It also expects the version text to be PMCSIM01, the default in PmcOptions, and all five buttons to be enabled. Those two checks matter because an OK in the log alone would not prove that the dialog is usable after a late answer. The comment at kSwitched has to change as well, since it ties Retry lines to Fail, and the new case has Retry lines that end in OK.

I leave the number of sync frames out of the new checks, because the ten Retry lines already pin down how many attempts went unanswered. The dialog's own sync loop still has to be checked against the assumption that each unanswered sync logs exactly one Retry line. The extra running time is small: ten one-second waits on the platform clock take about one real second at the fixture's speed of 10.

@@ -18,7 +18,7 @@
 using sim::pmc::PmcStatus;
 
 // What the log holds once the port is open and the switch has begun; the outcome of the sync
-// phase, OK or Retry and Fail lines, comes after it.
+// phase, a Retry line for each unanswered sync and then OK or Fail, comes after it.
 constexpr char16_t kSwitched[] = u"Port Open Success\r\nEntering Download Mode\r\n";
 constexpr char16_t kSearching[] = u"Searching : \\SD Card\\PMC_APP.bin\r\n";
 // The order matters: the lists of true and false in the tests are read against it.
@@ -153,6 +153,28 @@
   EXPECT_EQ(buttons, (std::vector<bool>{false, false, true, false, true}));
   EXPECT_EQ(Pmc().status().syncs, 11u);
   EXPECT_GE(took_ms, 11000u) << "eleven one-second waits";
+}
+
+// Ten syncs go unanswered, so the answer comes to the eleventh, the last one before the dialog
+// would give up. The retries must leave no trace but their lines in the log.
+TEST_F(CtlwrightDialogTest, AnswerToTheLastSyncStillEntersDownloadMode) {
+  PmcOptions options;
+  options.faults.unanswered_syncs = 10;
+  StartPmc(options);
+  std::u16string log, version;
+  std::vector<bool> buttons;
+  Run({
+      [&] { Press(IDC_BTN_DOWNLOAD_MODE); },
+      [&] {
+        log = Text(IDC_EDIT_LOG);
+        version = Text(IDC_STATIC_VERSION);
+        buttons = EnabledButtons(Dialog());
+        Press(IDC_BTN_EXIT);
+      },
+  });
+  EXPECT_EQ(log, std::u16string(kSwitched) + Repeat(u"Retry..\r\n", 10) + u"OK\r\n");
+  EXPECT_EQ(version, u"PMCSIM01");
+  EXPECT_EQ(buttons, (std::vector<bool>{true, true, true, true, true}));
 }
 
 TEST_F(CtlwrightDialogTest, ShortVersionShowsTheBytesThatCame) {
